The panel and the progress bar each spell out how a one-pixel bevel is drawn, edge flags included, so a change to one can leave the other behind. Keep that knowledge in one place, with both controls looking exactly as they do today.

TPanel::Paint holds a local lambda, bevel, that maps a TBevelCut to an edge constant and calls DrawEdge with BF_RECT | BF_ADJUST. TProgressBar::Paint makes the same call directly, with BDR_SUNKENOUTER and the same two flags. That is exactly what the lambda does for bvLowered, but the lambda is local to the panel's function, so the bar cannot use it. The flags matter in both places: BF_ADJUST shrinks rc, and whatever is drawn afterwards relies on the smaller rectangle.

I turn the lambda into a file-local function, DrawBevel, which takes the device context, the rectangle by reference and the cut. The panel calls it for BevelOuter and then BevelInner, and the bar calls it with TBevelCut::bvLowered. Passing the HDC rather than the control keeps the function independent of either class, and an unnamed namespace means that no header has to change. I leave the three lines that fill the background and build rc in each function. They are plain setup, and folding them in would give the function a second job.

Take a panel 100 wide and 40 high with a raised outer and a lowered inner bevel. Today rc starts as 0, 0, 100, 40, becomes 1, 1, 99, 39 after the outer edge and 2, 2, 98, 38 after the inner one. With DrawBevel the same two DrawEdge calls happen in the same order, so the caption gets the same rectangle. A bar of 150 by 17 ends with rc at 1, 1, 149, 16 both before and after.

The reference parameter is the detail to get right: if rc were passed by value, the inner bevel would land on top of the outer one and the bar's fill would cover its own edge. A cut of bvNone still returns before drawing and leaves rc alone. A useful test would compare the edge pixels of a panel with two bevels and check that the bar's fill begins one pixel inside its edge.

@@ -72,20 +72,22 @@
   return TRect{r.Left + b, r.Top + b, r.Right - b, r.Bottom - b};
 }
 
+namespace {
+// BF_ADJUST shrinks rc after the edge, so a second bevel lands inside the first one and the
+// contents get what remains.
+void DrawBevel(HDC dc, RECT& rc, TBevelCut cut) {
+  if (cut == TBevelCut::bvNone) return;
+  DrawEdge(dc, &rc, cut == TBevelCut::bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+}
+}  // namespace
+
 void TPanel::Paint() {
   // The whole control, not ClientRect, which already leaves out the bevel drawn here.
   TRect r{0, 0, Width(), Height()};
   Canvas().FillRect(r);
   RECT rc = ToRECT(r);
-  // BF_ADJUST shrinks rc after each edge, so the inner bevel lands inside the outer one and the
-  // caption gets what remains.
-  auto bevel = [&](TBevelCut cut) {
-    if (cut == TBevelCut::bvNone) return;
-    DrawEdge(Canvas().Handle(), &rc, cut == TBevelCut::bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER,
-             BF_RECT | BF_ADJUST);
-  };
-  bevel(BevelOuter);
-  bevel(BevelInner);
+  DrawBevel(Canvas().Handle(), rc, BevelOuter);
+  DrawBevel(Canvas().Handle(), rc, BevelInner);
   if (ShowCaption && !Text().empty()) {
     TRect t = ToTRect(rc);
     Canvas().Brush().SetStyle(TBrushStyle::bsClear);
@@ -175,7 +177,7 @@
   TRect r{0, 0, Width(), Height()};
   Canvas().FillRect(r);
   RECT rc = ToRECT(r);
-  DrawEdge(Canvas().Handle(), &rc, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  DrawBevel(Canvas().Handle(), rc, TBevelCut::bvLowered);
   Canvas().Brush().SetColor(FState == TProgressBarState::pbsError    ? clRed
                             : FState == TProgressBarState::pbsPaused ? clYellow
                                                                       : clHighlight);
